merge_pdfs can only write its result unencrypted. Someone who needs a protected merged file must save the plain one first and encrypt it in a second step, so the readable document sits on disk in between. Let callers pass an optional user_password and owner_password, so that the output is encrypted before it is written. The owner password defaults to the user password. An empty password, or an owner password without a user password, should raise ValueError, as should passwords that encryption cannot be set up with. Calls without passwords must behave as they do today.

At present merge_pdfs accepts exactly two parameters. kMergeParams lists "input_paths" and "output_path", kMergeSig marks both as required, and the function binds them into an array of two. Once pdf_manip::pages::merge succeeds, the document goes straight to write_file_atomic. The merge contract says that the merged document is not encrypted, so the file on disk is always readable by anyone. A caller who wants protection has to write that file and then process it again, which leaves a plain copy at some path for a while.

The place to solve this is between the merge and the write, because that is where the whole document is in memory and nothing has reached the output path yet. The editable document already offers encrypt_with_passwords, which encrypts in place with AES-256 and takes a user password plus an optional owner password that defaults to the user's. The call therefore needs two optional arguments and one extra step, with no cryptographic code in this file. Document comes from mardo/document.hpp, so I include that header directly now that the file names the type.

I considered encrypting inside the write callback, next to save_internal. That callback can only answer with an error text, and write_file_atomic turns the text into an OSError. A password that cannot be prepared is not an operating system failure, so reporting it that way would mislead the caller. If I encrypt before write_file_atomic is called, I can choose the exception type, and a failed encryption leaves an existing output file untouched because the write never starts.

For the arguments, I append user_password and owner_password to the parameter list and keep the required count at 2. The existing optional_arg helper treats an absent argument and None alike, and both mean that no password is given. Its result is a nested optional: the outer level is empty when a Python exception is already set, and the inner level is empty when the caller gave nothing. A small helper, password_arg, wraps it for both parameters, so they follow the same rules and the messages for a wrong type or an empty password name the right parameter.

Empty strings need a decision. An empty user password would produce a file that is formally encrypted but opens without a prompt, since the empty password is what readers try first. An empty owner password has the same effect by the other route. A caller who reads the password from an unset configuration value would get an unprotected file with no warning. I raise ValueError in both cases, with the wording that the input_paths check already uses: "user_password must not be empty" or "owner_password must not be empty".

An owner password on its own is also ambiguous. Encrypting with it would require inventing a user password, and the only natural choice is the empty one that I have just ruled out. Ignoring it silently would be worse, because the caller would believe that the file is protected. So this combination raises ValueError with "owner_password requires user_password". The check runs before the merge, so the mistake is reported before any input is loaded. It comes after the check for an empty input list.

encrypt_with_passwords reports its failures with a setup flag, which is set when the state for the passwords could not be made. I map that case to ValueError, since the usual cause is probably a password whose characters the preparation refuses. Setup could probably fail for other reasons too, but the message carries the library's own text, so the real cause stays readable. Any other encryption failure becomes a RuntimeError, which is also what a merge failure outside the file system raises a few lines earlier.

Take merge_pdfs(["a.pdf", "b.pdf"], "merged.pdf", user_password="tulip"). Today bind_args does not know that keyword and the call ends in a TypeError. With the new parameters, user holds "tulip", owner holds nothing, the merged document is encrypted with "tulip" for both roles, and the encrypted bytes are written. The same call without the keyword leaves user empty, so the encryption step is skipped and the document is saved exactly as now. One side effect is that a third or fourth positional argument, which is surplus today, is now taken as a password.

The docstring has to change as well. Its first line is the signature that Python's introspection reads, so it must show both new parameters with their None defaults, and the parameter section should say what each one does. The opening comment of the file describes the order of the steps and gets the encryption step. The comment on the required count needs to say that the passwords may be omitted.

Tests should merge two files with a user password and check that the result does not open without a password, opens with the right one and has the expected page count. Another case should open a file with a distinct owner password. The ValueError cases are an empty user password, an empty owner password and an owner password alone, and each should confirm that an existing output file keeps its bytes. Finally, passing None for both passwords should give an unencrypted file, just as leaving them out does.

@@ -1,8 +1,9 @@
 /*
  * Gives Python merge_pdfs, which joins several PDF files into one. The arguments are converted
  * first, then the editing library merges the inputs, and only a successful merge leads on to
- * writing, where FdSink carries the writer's bytes into the descriptor supplied by
- * write_file_atomic. A failing step ends the call with a null result.
+ * encryption, when a user password is given, and then to writing, where FdSink carries the
+ * writer's bytes into the descriptor supplied by write_file_atomic. A failing step ends the call
+ * with a null result.
  */
 #include "merge.hpp"
 
@@ -14,6 +15,7 @@
 #include "args.hpp"
 #include "errors.hpp"
 #include "files.hpp"
+#include "mardo/document.hpp"
 #include "mardo/writer.hpp"
 #include "pdf-manip/pages.hpp"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-const char* const kMergeParams[] = {"input_paths", "output_path"};
-// The 2 counts the required parameters, so neither path may be left out.
+const char* const kMergeParams[] = {"input_paths", "output_path", "user_password",
+                                    "owner_password"};
+// The 2 counts the required parameters, so neither path may be left out; the passwords may.
 const Signature kMergeSig{"merge_pdfs", kMergeParams, 2};
 
 // The writer's output straight into the file being written.
@@ -41,15 +44,45 @@
   int fd_;
 };
 
+// A password argument, none when absent or None. An empty one raises ValueError: a file
+// encrypted with it would open without asking.
+std::optional<std::optional<std::string>> password_arg(PyObject* obj, const char* param) {
+  return optional_arg<std::string>(obj, [&](PyObject* o) -> std::optional<std::string> {
+    auto text = to_utf8(o, param);
+    if (text && text->empty()) {
+      raise(value_error(fmt::format("{} must not be empty", param)));
+      return std::nullopt;
+    }
+    return text;
+  });
+}
+
+// Encrypts the merged document in place; gives the error to raise on failure.
+std::optional<PendingError> encrypt_merged(tarnwick_mardo::Document& doc, const std::string& user,
+                                           const std::optional<std::string>& owner) {
+  auto done = doc.encrypt_with_passwords(user, owner);
+  if (done) return std::nullopt;
+  const auto& failure = done.error();
+  const std::string text = tarnwick_mardo::to_string(failure.error);
+  if (failure.setup) return value_error(fmt::format("cannot encrypt with these passwords: {}", text));
+  return runtime_error(fmt::format("cannot encrypt the merged document: {}", text));
+}
+
 PyObject* merge_pdfs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[4];
     if (!bind_args(kMergeSig, args, nargs, kw, a)) return nullptr;
     auto inputs = to_utf8_list(a[0], "input_paths");
     if (!inputs) return nullptr;
     auto output = to_utf8(a[1], "output_path");
     if (!output) return nullptr;
+    // The outer optional is empty on a raised error, the inner one when no password is given.
+    auto user = password_arg(a[2], "user_password");
+    if (!user) return nullptr;
+    auto owner = password_arg(a[3], "owner_password");
+    if (!owner) return nullptr;
     if (inputs->empty()) return raise(value_error("input_paths must not be empty"));
+    if (*owner && !*user) return raise(value_error("owner_password requires user_password"));
     auto merged = pdf_manip::pages::merge(*inputs);
     if (!merged) {
       // Named by its path, as opening a document names it.
@@ -60,6 +93,10 @@
         return raise(os_error(fmt::format("{}: {}", path, failure.error.pdf.io.message)));
       return raise(
           runtime_error(fmt::format("{}: {}", path, pdf_manip::error::to_string(failure.error))));
+    }
+    // Before the write, so that the plain document never reaches the disk.
+    if (*user) {
+      if (auto error = encrypt_merged(*merged, **user, *owner)) return raise(*error);
     }
     // The callback answers with an error text, or nullopt once the document is saved.
     const bool written = write_file_atomic(*output, [&](int fd) -> std::optional<std::string> {
@@ -81,9 +118,13 @@
 PyMethodDef kMergePdfsDef = {
     "merge_pdfs", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&merge_pdfs)),
     METH_FASTCALL | METH_KEYWORDS,
-    "merge_pdfs(input_paths, output_path)\n--\n\nMerge multiple PDF files into a single output "
+    "merge_pdfs(input_paths, output_path, user_password=None, owner_password=None)\n--\n\n"
+    "Merge multiple PDF files into a single output "
     "file.\n\nParameters\n----------\ninput_paths : list[str]\n    Ordered list of PDF paths to "
-    "merge.\noutput_path : str\n    Destination path for the merged PDF.\n\nExamples\n--------\n"
+    "merge.\noutput_path : str\n    Destination path for the merged PDF.\n"
+    "user_password : str, optional\n    Encrypt the merged PDF (AES-256) with this password.\n"
+    "owner_password : str, optional\n    Owner password of the encrypted PDF; defaults to "
+    "user_password, which it requires.\n\nExamples\n--------\n"
     ">>> merge_pdfs([\"a.pdf\", \"b.pdf\"], \"merged.pdf\")"};
 
 }  // namespace tarnwick_py
